The main menu's touch gate is tested only half way. The closed-gate case closes the gate, taps and ends with the gate still closed, so a gate that never opened again, or that passed on ignored taps later, would go unnoticed. Please cover the reopened gate: the eyes, the more-games button and the play button should respond to the next touch, and taps on the two buttons made while the gate was closed should stay without effect. The closed case should also notice a press that only plays its sound or marks the menu as left, and the entry case should confirm that the gate starts open.

The closed-gate case calls `menu->disableSceneTouch()`, taps the play and more-games buttons, holds a finger at {600, 500} and expects the eyes at rest, no `url` event and `MainMenu` still running a second later. Then it ends, with the gate still closed. That is half of what a gate does: it also has to open again, and a player who meets one that stays shut has a menu that ignores them.

The gate is the stored flag `touchState`, which `disableSceneTouch` and `enableSceneTouch` write and `isSceneTouchEnable` reads. If `enableSceneTouch` stopped writing the flag, the present case would still pass, because it never calls that function. If a tap on a closed gate were queued and delivered after reopening, the case would miss that too, because the gate never reopens while it runs.

Both new cases need the same steps: close the gate, tap, open it, let a frame pass. I put them in a fixture helper, `tapWithGateClosed`, next to `centre`. The frame matters because a tap that was merely held back gets a chance to arrive before the test looks at the trace. I could instead append the reopening to the existing closed-gate case, but then one test would carry both promises, and an early failure in it would blur which half broke. Separate cases give separate names in the output.

For the more-games button, I clear the trace and call `tapWithGateClosed(at)`, after which `session.events("url")` must be empty. One more tap at the same point must give exactly one entry, equal to `MainMenu::kMoreGamesUrl`. If the gate stayed shut, the list would be empty after the second tap. If the ignored tap came through late, the first check would already find an entry. With the existing case, neither fault changes any result. I compare with the constant rather than repeat the address, since the class already publishes it.

For the play button, the count of `sounds/selection.mp3 loop=0` must be 0 after the ignored tap and 1 after the accepted one, and then the level selection must come up within two seconds. The scene is the outcome a player cares about, while the count shows that one press was taken and not two. This case closes the privacy notice first, because the notice covers the play button and a tap landing on it would say nothing about the gate. The case for the eyes and the more-games button does without that step and touches the eyes straight after entry, at {100, 600}, before the notice has had time to slide in.

The closed case itself is worth tightening. It would not notice a press that played its selection sound and then stopped short of opening anything. I add a count of 0 for that sound, and after the one-second wait I check that `isOnMain` is still true. That key turns false when the play button leaves the menu, so it catches a press that has begun even if the scene has not changed yet. I also assert that `isSceneTouchEnable()` is false right after closing, so that a failing close is reported as such rather than as a puzzling tap result. The existing checks all stay.

The entry case gets one more check: `touchState` is true once the menu is up. Every scene layer opens the gate when it is made, and the touch tests rely on that. Stating it where the other stored flags are checked means a menu that starts shut fails there with a clear cause.

I leave out a finger that is already down when the gate changes. What the eyes should do then probably depends on whether the touch was claimed at its start, and that still has to be checked before a test fixes it. Nothing outside the tests has to change, since the functions used are all public on the menu or the session.

@@ -141,6 +141,14 @@
         session.tap(ok->getParent()->convertToWorldSpace(ok->getPosition()));
         session.wait(1);
     }
+    // Taps while the scene touch gate is closed and opens the gate again. The frame after that
+    // gives a tap which was merely held back the time to arrive late.
+    void tapWithGateClosed(Vec2 at) {
+        menu->disableSceneTouch();
+        session.tap(at);
+        menu->enableSceneTouch();
+        session.frames(1);
+    }
     // Goes by the bounding box, so the middle is found even for a node whose anchor lies
     // elsewhere.
     Vec2 centre(Node* n) const {
@@ -161,6 +169,8 @@
     // The fallback is the opposite of the expected value, so a key that was never written fails
     // the check.
     EXPECT_FALSE(store.getBoolForKey("isAdShowing", true));
+    // The menu starts with its touch gate open.
+    EXPECT_TRUE(store.getBoolForKey("touchState"));
     EXPECT_EQ(countOf(session.events("send"), "{\"calling_method_name\":\"hideAd\"}"), 1u);
     EXPECT_EQ(session.events("music"), std::vector<std::string>{"sounds/bg.mp3"});
 
@@ -254,6 +264,7 @@
     // The notice would cover the play button, and the taps would then say nothing about the gate.
     closePrivacyNotice();
     menu->disableSceneTouch();
+    EXPECT_FALSE(menu->isSceneTouchEnable());
     session.trace().clear();
     session.tap(centre(menu->getPlayButton()));
     session.tap(centre(menu->getMoreFunButton()));
@@ -262,8 +273,40 @@
     EXPECT_EQ(eye(), menu->getLensRest());
     session.touch(Phase::Up, {600, 500});
     EXPECT_TRUE(session.events("url").empty());
+    EXPECT_EQ(countOf(session.events("effect"), "sounds/selection.mp3 loop=0"), 0u);
     session.wait(1);
     EXPECT_EQ(session.runningSceneName(), "MainMenu");
+    // Turns false when the play button leaves the menu, so a press that has only begun shows here.
+    EXPECT_TRUE(UserDefault::instance().getBoolForKey("isOnMain"));
+}
+
+TEST_F(MainMenuTest, TheEyesAndMoreFunAnswerOnceTheTouchGateIsOpenAgain) {
+    // The eyes come first, before the privacy notice has slid in.
+    tapWithGateClosed({100, 600});
+    session.touch(Phase::Down, {100, 600});
+    EXPECT_NE(eye(), menu->getLensRest());
+    session.touch(Phase::Up, {100, 600});
+    EXPECT_EQ(eye(), menu->getLensRest());
+
+    session.wait(1);
+    session.trace().clear();
+    const Vec2 at = centre(menu->getMoreFunButton());
+    tapWithGateClosed(at);
+    EXPECT_TRUE(session.events("url").empty());
+    // One entry and not two: the ignored tap is not made up for.
+    session.tap(at);
+    EXPECT_EQ(session.events("url"), std::vector<std::string>{MainMenu::kMoreGamesUrl});
+}
+
+TEST_F(MainMenuTest, ThePlayButtonAnswersOnceTheTouchGateIsOpenAgain) {
+    closePrivacyNotice();
+    session.trace().clear();
+    const Vec2 at = centre(menu->getPlayButton());
+    tapWithGateClosed(at);
+    EXPECT_EQ(countOf(session.events("effect"), "sounds/selection.mp3 loop=0"), 0u);
+    session.tap(at);
+    EXPECT_EQ(countOf(session.events("effect"), "sounds/selection.mp3 loop=0"), 1u);
+    EXPECT_TRUE(session.awaitScene("GamePlaySceneSelection", 2));
 }
 
 } // namespace
